When the "mvhd" box has an empty body, movie_creation_unix and movie_duration_seconds still read a version byte from it. If that box ends the clip, the read overflows ByteReader and counts as a missing guard. Such clips should still give an empty result, but without any overflow.

Both public functions call movie_header and then evaluate in.u8(header->body) straight away. That is safe only if the body holds at least one byte. A box with nothing after its header has header->body equal to header->end, so the byte at that offset is not part of the box. In movie_creation_unix the bounds test on field_end comes later, because field_end itself depends on wide, so it cannot protect the version read.

Take a 16-byte clip: a "moov" box of size 16 whose only content is an "mvhd" box of size 8. Body and end are both 16. Today u8(16) does not fit, so ByteReader sets its sticky flag, adds one to the per-thread overflow count and yields 0. In movie_creation_unix, wide is then false, field_end is 24, and the function returns empty because 24 is greater than 16. The result is right, but it rests on a zero that was never in the clip. ByteReader's contract is that parsers call fits first, so that the fuzz target and the tests can assert that no input overflows. With the version read guarded, the same clip returns empty and the count does not move.

I want the guard and the read together in one helper that both functions use, returning an optional version. Moving the field_end test earlier is not possible without knowing the version, and repeating the condition in each function would make it easy to get one of them wrong. The helper checks the box's end as well as the clip's. When another box follows an empty "mvhd", the byte at body exists in the clip but belongs to that other box, so fits alone would accept it. A body whose first byte is 1 still sets wide to true, and one whose first byte is 0 still sets it to false. A body of one to three bytes still passes the version read, and in movie_creation_unix the field_end test then rejects it.

A test should build the 16-byte clip, call both functions, expect empty from each, and check that ByteReader::overflows_on_this_thread() is the same before and after. Checking only the return value would probably pass today for the duration too, so the counter is the part that pins this down. A second case with a box after the empty "mvhd" is worth having for the box-end check, although it can only confirm the empty result.

@@ -72,15 +72,24 @@
   return find_box(in, movie->body, movie->end, {'m', 'v', 'h', 'd'});
 }
 
+// The version byte that opens the header's body. Empty when the body is empty: the byte at that
+// offset then lies past the box, and past the clip when the box comes last.
+std::optional<std::uint8_t> header_version(ByteReader& in, const Box& header) {
+  if (header.body >= header.end || !in.fits(header.body, 1)) return std::nullopt;
+  return in.u8(header.body);
+}
+
 }  // namespace
 
 std::optional<double> movie_creation_unix(Bytes clip) {
   ByteReader in(clip);
   const std::optional<Box> header = movie_header(in);
   if (!header) return std::nullopt;
+  const std::optional<std::uint8_t> version = header_version(in, *header);
+  if (!version) return std::nullopt;
   // The body opens with a version byte and three flag bytes, and the creation time follows at +4:
   // four bytes in version 0, eight in version 1.
-  const bool wide = in.u8(header->body) == 1;
+  const bool wide = *version == 1;
   const std::uint64_t field_end = header->body + 4 + (wide ? 8 : 4);
   if (field_end > header->end || !in.fits(header->body, field_end - header->body)) return std::nullopt;
   const std::uint64_t created = wide ? u64be(in, header->body + 4) : u32be(in, header->body + 4);
@@ -94,7 +103,9 @@
   ByteReader in(clip);
   const std::optional<Box> header = movie_header(in);
   if (!header) return std::nullopt;
-  const bool wide = in.u8(header->body) == 1;  // version 1: 64-bit times and duration
+  const std::optional<std::uint8_t> version = header_version(in, *header);
+  if (!version) return std::nullopt;
+  const bool wide = *version == 1;  // version 1: 64-bit times and duration
   // After the 4 version and flag bytes come the creation and modification times, four bytes each
   // in version 0 or eight in version 1, so the time scale sits at +12 or +20.
   const std::uint64_t scale_at = header->body + (wide ? 20 : 12);
